When a nesting test fails, its output says little: the block walk reports just a depth, may crash on a malformed tree, and accepts a wrong innermost statement at the right depth. Parameterized cases print as raw bytes. Failures should identify the offending node or case briefly.

The walk in BlocksWithinTheLimitParse keeps only `depth`, so a failure shows a number and not which statement stopped the walk. The loop also reads `(*body)[0]` without checking that the list has an element, and it dereferences `n` without checking that the value is a node. A malformed tree can therefore crash the test binary before any message appears, which is an awkward result for a test about nesting.

The depth alone is also weaker than the comment claims. Take 1000 nested If nodes with a Pass inside instead of the call. The Pass is counted, `body` becomes null, and `depth` is 1001, so the present check succeeds. If I record the kind of the last node read and expect "Expr", that tree fails and the output names Pass. If the Pass sits inside only 500 blocks, the present output gives 501 against 1001, while the new output also says that the walk ended on Pass. The correct tree still gives 1001 and ends on Expr, which is the kind the loop already breaks on.

For the malformed lists I prefer ASSERT checks inside the loop to ending the walk quietly, because going on would be undefined behaviour and the message can state how many nodes were read and the kind of the last one. `orvel::ast::name` already supplies the kind's name from a constant table, so a `std::string_view` is enough to hold it. The comment on the loop has to mention the last kind as well as the depth.

`DeepCase` has no printer, so gtest falls back to dumping the object's bytes, which tells a reader nothing about the case. A `PrintTo` overload beside the struct is the hook that gtest looks up by argument type. Printing the whole source would bury the report, so I print the name and the length: a case named blocks with 10000 characters of source reads "blocks (10000 characters)". The test names and the sources being parsed do not depend on this.

@@ -26,17 +26,25 @@
     orvel::ast::Tree t = fe::parse(repeat("{", 1000) + "a()" + repeat("}", 1000));
     // A block is an If whose test is true.
     int depth = 0;
+    // The kind of the last node read, so that a failure tells where the walk ended.
+    std::string_view last;
     // Each round steps into the first statement of the list. Anything that is neither Expr nor If
-    // makes body null, so a wrong tree ends the walk with a wrong depth.
+    // makes body null, so a wrong tree ends the walk with a wrong depth or a wrong last kind.
     for (orvel::ast::List *body = fe::statements(t); body;) {
+        ASSERT_FALSE(body->empty())
+            << "empty body after " << depth << " nodes, last kind: " << last;
         orvel::ast::Node *n = orvel::ast::as_node((*body)[0]);
+        ASSERT_NE(n, nullptr)
+            << "statement is not a node after " << depth << " nodes, last kind: " << last;
         ++depth;
+        last = orvel::ast::name(n->kind);
         if (n->kind == orvel::ast::Kind::Expr) break;
         auto block = orvel::ast::as<orvel::ast::kinds::If>(n);
         body = block ? block.body() : nullptr;
     }
     // 1,000 If nodes plus the innermost Expr, which is counted before the break.
     EXPECT_EQ(depth, 1001);
+    EXPECT_EQ(last, "Expr");
 }
 
 TEST(Nesting, TheLimitIsReachedOnTheDeepStack) {
@@ -50,6 +58,12 @@
     const char *name;
     std::string source;
 };
+
+// gtest shows a case through this. Without it the output is a dump of the object's bytes; the
+// length stands in for the source, which is too long to print.
+void PrintTo(const DeepCase &c, std::ostream *os) {
+    *os << c.name << " (" << c.source.size() << " characters)";
+}
 
 class TooDeep : public ::testing::TestWithParam<DeepCase> {};
 
